When the search for a block start meets a stored block, it tries the block's header at one position only. If the last bit before the header is set and the padding is zero, that bit is taken for the final-block flag. The block then counts as the last of its stream, although others follow, and continuing the search never brings up the other reading. Continuing past the first reading should also offer the later position in that byte whose final flag differs. `findBlockStart` should prefer a reading that further blocks confirm. The first header found must stay the same.

The stored part of `nextBlockHeader` looks for a byte boundary followed by a length and its complement, then works out where in the byte before it the three header bits start. It settles on one position per boundary. The first loop takes the lowest `k` from 0 to 5 for which everything above bit `k` is zero, and the second loop, for writers that do not pad with zeros, takes the lowest `k` whose two type bits are zero.

The first rule has a side effect. If the byte is not zero, the lowest `k` with nothing set above it is the position of the highest set bit. A deflate header begins with the final flag, so the header chosen that way always says that the block is the last one. That is right for a block that really is last. It is wrong when the set bit is the end of the preceding block's data and the real header starts one bit later with its final flag clear.

Take the byte 0x04 before the length bytes 00 01 ff fe. With `k` at 0 and 1 the shifted value is 2 and 1, and with `k` at 2 it is 0, so the present code marks bit 2 only. Bit 2 is set, so the header reads as final. The equally valid header at bit 3, whose flag and type bits are all zero, is never marked. A search that goes on from bit 3 computes the same single position again, and `keep` masks it out, so this stored block is gone for good.

Both readings lead to the same length and the same data, because both headers end at the same byte boundary. They differ only in what comes after the data. A walk that believes the final flag stops at the end of the block and has nothing further to check, so the verdict is at best `Unsure`. The other reading goes on to the next header, which is what can make it `Real`. The search therefore discards exactly the reading that could be confirmed.

At most two readings per boundary are worth offering, one for each value of the final flag. Any further position in the same byte with the same flag would decode to the same thing and cost another walk. So I keep the present choice as the first position and add the next later position in the byte whose type bits are zero and whose final flag is different.

The order matters to callers. `nextBlockHeader` returns the lowest valid bit, and a caller that starts at or before the present choice should get the same answer as today. Since the second position is always above the first, it only comes up once the caller has moved past the first. I could instead return the non-final reading straight away when the padding is zero, but that would move the reported start of every genuine last stored block by one bit and lose its final flag, so I reject that.

The positions depend only on the value of one byte, so they fit a 256-entry table built once, in the manner of `FixedTextCodes`. `StoredHeaderStarts` holds a mask of start bits for each value of the byte. The two rules of today move into its `likeliest` function in the same order, and the constructor adds the second position. For 0x04 the entry is 0x0c, that is bits 2 and 3.

The case without zero padding works in the same way. For 0x88 no `k` up to 5 leaves zero above it, so the second rule picks bit 0, whose flag is clear. Today that is the only start. Under the new rule, bits 1 and 2 fail because bit 3 falls into their type bits, and bit 3 passes with its flag set, so the mask is 0x09. Here the extra reading is the final one.

Two byte values show where nothing is added. For 0x20 the first choice is bit 5, which is the last place where three header bits still fit in the byte, so the mask stays 0x20. For 0x00 the first choice is bit 0, and each later position has a clear flag as well, so the mask stays 0x01. A header that starts in bit 6 or 7 of the previous byte is treated as it is now. Offering it would put a new candidate ahead of the present first answer.

The scan over the eight boundaries of a group moves into `storedCandidates`, next to the other candidate functions, and I index from the byte that holds the header instead of the boundary after it. The bound is the same: today it needs four bytes from the boundary on, and counted from the byte before that is five. The check for a boundary at `in.base` can go, because groups start at the span's origin and the first boundary examined is already one byte past it. The local `header` that hid the parameter of the same name goes too.

`findBlockStart` mostly gains from this without further work, since it goes on from `*bit + 1` after a candidate it does not accept and now meets the second reading there. One path would still get it wrong. An `Unsure` block is accepted when `literalsLookLikeText` says so, and if the walk keeps a stored block's bytes as literals, which still has to be checked, a text block wrongly read as final would be returned at once. Decoding from that bit would probably stop after this one block.

So before it accepts a block on its text alone, `findBlockStart` asks `startIfNotLast` for the other reading. This helper does nothing unless the header is stored and final. It searches the rest of the same byte, requires a stored, non-final header with the same `end`, and judges it with the same limits. Only a `Real` verdict replaces the first answer. A genuine last block normally has no valid block after it, so it keeps its own start through `value_or`.

The damaged-stream search also calls `nextBlockHeader` and judges what it returns, so it can meet the second reading as well when it scans on past the first. The extra cost is at most one more candidate per matching length and complement, and such matches are rare in random bits, so the search stays linear. The existing test that searches from one bit before a known header expects that header's own position, and the unchanged first choice should satisfy it.

A test should pin down the 0x04 example: a search from bit 0 yields bit 2 with `final` set, provided nothing earlier qualifies, and a search from bit 3 yields bit 3 with `final` clear. Bytes 0x20 and 0x00 should give one stored start each. For `findBlockStart`, a non-final stored block preceded by a set bit and followed by a dynamic block should be found at its true start. A last stored block with nothing after it should give the same result as before.

@@ -11,6 +11,8 @@
 
 // A fixed-code block is taken for one only when its first literals are text.
 constexpr unsigned kFixedOpeningLiterals = 8;
+// The last bit of a byte from which a stored header's three bits fit in it.
+constexpr unsigned kLastStoredStart = 5;
 constexpr std::size_t kSymbolsPerCandidate = 1 << 16;
 constexpr std::size_t kTextSymbols = 1024;
 
@@ -34,6 +36,46 @@
 };
 const FixedTextCodes kFixedText;
 
+// Where in the byte before a stored block's length its header may start, one
+// bit for each place: the likeliest, and the next one whose final bit reads
+// the other way. A set bit may be the block's final bit or the last bit of
+// the data before it; only what follows the block tells.
+struct StoredHeaderStarts {
+    std::array<std::uint8_t, 256> starts{};
+    StoredHeaderStarts() {
+        for (unsigned before = 0; before < 256; ++before) {
+            const int first = likeliest(before);
+            if (first < 0)
+                continue;
+            unsigned mask = 1u << first;
+            const unsigned final = (before >> first) & 1;
+            for (unsigned k = unsigned(first) + 1; k <= kLastStoredStart; ++k) {
+                if (storedAt(before, k) && ((before >> k) & 1) != final) {
+                    mask |= 1u << k;
+                    break;
+                }
+            }
+            starts[before] = std::uint8_t(mask);
+        }
+    }
+
+private:
+    static bool storedAt(unsigned before, unsigned k) { return ((before >> (k + 1)) & 3) == 0; }
+    static int likeliest(unsigned before) {
+        // zlib pads the rest of the byte with zeros; other writers may not.
+        for (unsigned k = 0; k <= kLastStoredStart; ++k) {
+            if ((before >> (k + 1)) == 0)
+                return int(k);
+        }
+        for (unsigned k = 0; k <= kLastStoredStart; ++k) {
+            if (storedAt(before, k))
+                return int(k);
+        }
+        return -1;
+    }
+};
+const StoredHeaderStarts kStoredHeaders;
+
 bool opensWithText(const BitSpan& in, std::uint64_t bit) {
     for (unsigned i = 0; i < kFixedOpeningLiterals; i += 4) {
         const std::uint64_t v = in.peek(bit + 8 * i);
@@ -64,6 +106,22 @@
     // Each opening literal's code starts 01 or 10 (literals 16 to 143).
     for (unsigned i = 0; i < kFixedOpeningLiterals && m != 0; ++i)
         m &= shifted(w, 3 + 8 * i) ^ shifted(w, 4 + 8 * i);
+    return m;
+}
+
+// Per bit of a 64-bit group: where a stored block may start. Its header ends
+// at a byte boundary followed by a length and its complement; the header's
+// three bits are looked for in the byte before.
+std::uint64_t storedCandidates(const BitSpan& in, std::uint64_t group) {
+    std::uint64_t m = 0;
+    for (unsigned byte = 0; byte < 8; ++byte) {
+        const std::uint64_t at = group / 8 - in.base + byte;
+        if (at + 5 > in.size)
+            break;
+        const std::uint8_t* p = in.data + at;
+        if ((p[1] ^ p[3]) == 0xff && (p[2] ^ p[4]) == 0xff)
+            m |= std::uint64_t(kStoredHeaders.starts[p[0]]) << (8 * byte);
+    }
     return m;
 }
 
@@ -94,32 +152,7 @@
     for (std::uint64_t group = origin + ((from - origin) & ~std::uint64_t(63)); group < to;
          group += 64) {
         std::uint64_t w[3] = {in.peek(group), in.peek(group + 64), in.peek(group + 128)};
-        // A stored header ends at a byte boundary followed by a length and
-        // its complement; its three bits lie in the byte before.
-        std::uint64_t stored = 0;
-        for (unsigned byte = 1; byte <= 8; ++byte) {
-            const std::uint64_t at = group / 8 + byte;
-            if (at + 4 > in.base + in.size)
-                break;
-            if (at == in.base)
-                continue;
-            const std::uint8_t* p = in.data + (at - in.base);
-            if ((p[0] ^ p[2]) != 0xff || (p[1] ^ p[3]) != 0xff)
-                continue;
-            const unsigned before = in.data[at - 1 - in.base];
-            // zlib pads the rest of the byte with zeros; other writers may not.
-            int header = -1;
-            for (unsigned k = 0; k <= 5 && header < 0; ++k) {
-                if ((before >> (k + 1)) == 0)
-                    header = int(k);
-            }
-            for (unsigned k = 0; k <= 5 && header < 0; ++k) {
-                if (((before >> (k + 1)) & 3) == 0)
-                    header = int(k);
-            }
-            if (header >= 0)
-                stored |= std::uint64_t(1) << ((byte - 1) * 8 + unsigned(header));
-        }
+        const std::uint64_t stored = storedCandidates(in, group);
         std::uint64_t keep = ~std::uint64_t(0);
         if (group < from)
             keep &= ~std::uint64_t(0) << (from - group);
@@ -185,6 +218,30 @@
 
 namespace glimwick::recovery {
 
+namespace {
+
+// For a stored block read as the last one: where it starts when read as not
+// the last, if the blocks after it bear that reading out.
+std::optional<std::uint64_t> startIfNotLast(const flate::BitSpan& in,
+                                            const flate::BlockHeader& last,
+                                            flate::BlockCodes& codes, flate::StreamWalk& walk) {
+    using namespace flate;
+    if (last.type != BlockHeader::Type::Stored || !last.final)
+        return std::nullopt;
+    const std::uint64_t byteEnd = (last.start / 8 + 1) * 8;
+    BlockHeader header;
+    const auto bit = nextBlockHeader(in, last.start + 1, byteEnd, header, codes);
+    if (!bit || header.type != BlockHeader::Type::Stored || header.final ||
+        header.end != last.end)
+        return std::nullopt;
+    if (judgeBlock(in, header, true, kSymbolsPerCandidate, kTextSymbols, walk) !=
+        BlockVerdict::Real)
+        return std::nullopt;
+    return bit;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> findBlockStart(std::string_view data) {
     using namespace flate;
     const BitSpan in{reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), 0};
@@ -203,9 +260,12 @@
         if (header.type == BlockHeader::Type::Fixed) {
             if (walk.telling > 0 && walk.stop != StreamWalk::Stop::Invalid)
                 return bit;
-        } else if (verdict == BlockVerdict::Real ||
-                   (verdict == BlockVerdict::Unsure && literalsLookLikeText(walk))) {
+        } else if (verdict == BlockVerdict::Real) {
             return bit;
+        } else if (verdict == BlockVerdict::Unsure && literalsLookLikeText(walk)) {
+            // Only its text speaks for this block: a reading that the blocks
+            // after it confirm goes before it.
+            return startIfNotLast(in, header, codes, walk).value_or(*bit);
         }
         from = *bit + 1;
     }
